On X11, when the panel gives no action time, a window that was never shown is presented without the server's present time, so the window manager may deny it the focus the user asked for. It should get that time, and a hidden window should carry the action's time when it appears.

On X11, `present_for_user_action` replaces a `time` of 0 with the server's time only if `gtk_widget_get_window` returns a surface. A window that was never realised has none, so the condition fails and `time` stays 0. `gtk_window_present_with_time` then receives `GDK_CURRENT_TIME`, which leaves GTK to choose a time. With no recent input in the program, that time is probably old, and a window manager that guards against focus stealing can leave the window behind. The tray activation of the main window goes through this function, so a program that starts hidden can probably reach this case.

The server's time has to be requested through a window, so I realise the widget first. Showing it would realise it anyway, and `gtk_widget_realize` does nothing for a window that is already realised. Asking through the root window would avoid realising early, but `gdk_x11_get_server_time` needs a window that receives property changes, and I would not rely on that for the root window.

Realising early has a consequence: GTK may put the presentation time on a new window only while realising it, and that moment is then past. I therefore write the time with `gdk_x11_window_set_user_time` when the widget is not visible, because a window manager can consult that property when a window is mapped. This also applies to a hidden window with a nonzero time. A visible window keeps its user time property untouched here and relies on the time passed to the present call.

For a never-shown window and `time` 0, the present code passes 0; the new code passes the server's time, say 81234567, and stores the same value on the window. For a hidden window and `time` 5000, both pass 5000, but now the window also carries 5000. A test on an X11 display should pin down both cases, and check that a visible window with a nonzero time is still presented with that time.

@@ -17,6 +17,21 @@
     std::string name(program_name);
     if (!name.empty()) name.front() = g_ascii_toupper(name.front());
     return name;
+}
+
+// The X11 time to present `window` with for a user's action: `time`, or the
+// server's present time when that is 0. A hidden window is marked with it too.
+std::uint32_t x11_action_time(GtkWindow* window, std::uint32_t time) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // The server is asked through the window's surface, which a window that was
+    // never shown does not have yet.
+    gtk_widget_realize(widget);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (time == 0) time = gdk_x11_get_server_time(surface);
+    // A window manager can judge by this time whether a window that appears
+    // gets the focus.
+    if (!gtk_widget_get_visible(widget)) gdk_x11_window_set_user_time(surface, time);
+    return time;
 }
 
 }  // namespace
@@ -67,8 +82,7 @@
         gtk_window_present(window);
         return;
     }
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    if (time == 0 && surface && GDK_IS_X11_WINDOW(surface)) time = gdk_x11_get_server_time(surface);
+    if (GDK_IS_X11_DISPLAY(display)) time = x11_action_time(window, time);
     gtk_window_present_with_time(window, time != 0 ? time : GDK_CURRENT_TIME);
 }
 
